When a stored setting is refused, the warning often names a requirement that the value already meets. An int setting holding 4294967296 is said to need "a whole number", 1e39 for a float "a number", a point with a nan coordinate "a point", and the path of an existing file "an absolute folder path". A text split at its commas gets no hint about quoting. In these cases, and for a folder path containing a null character, the warning should say what is actually wrong, so that someone mending the settings by hand knows what to change. Which values are accepted must stay the same.

The readers all go through the `read()` template, which takes a fixed text called `expected` together with a converter. When the converter returns nothing, `read()` passes that text to `warn()` and returns the default. The text is chosen before the value has been looked at, so it can only describe the type in general. That is enough for "abc" under a number key, but not when the value has the right kind and fails a narrower test.

The whole numbers show this best. `whole_number_text()` deliberately leaves the limits out for int and int64. Take `read_int()` with the stored text 4294967296. `to_integer()` gives that number, the range check in `read_whole()` refuses it, and the warning says that "a whole number" was wanted. The value is a whole number, so the reader of the warning learns nothing. Only uint32 already gets its range, 0 to 4294967295, in the text.

The other readers have the same gap. `read_float()` joins "not a number" and "too large for a float" in one condition, so 1e39 is answered with "a number". `read_folder()` joins an empty path, a null character, a relative path and an existing file in one condition, with one text for them all. `read_point()` says "a point" of a value that is already held as a point but has a coordinate that is not finite. `read_string()` says "a text" of a list, although its own comment explains that Qt's INI reader produces such lists from unquoted commas.

The cause is the same everywhere: the converter knows why it refuses the value, but it has no way to say so. I therefore let `read()` hand its `expected` text to the converter by reference. A converter that knows more replaces or extends the text before it returns nothing, and one that has nothing to add leaves it alone. `read()` then passes on whatever the text has become.

One alternative is a second callable that explains a refused value afterwards. It would have to repeat the converter's tests, including a second look at the file system for folders, and the two could drift apart. Another is always to print the longest text, for example the int limits even for "abc". That is simpler, but it buries the plain problem under two ten-digit numbers, and the present code clearly prefers the short wording. Setting the reason where the refusal happens avoids both drawbacks.

For whole numbers I split the wording with the limits into its own template, `whole_number_range()`, which `whole_number_text()` still uses for uint32. The converter in `read_whole()` switches to it when the value lies outside `T`. With 4294967296 under an int key, the text becomes "a whole number from -2147483648 to 2147483647". A stored 2.5 is within the limits, so it keeps "a whole number", which is exactly what it fails to be.

The size cannot come from `to_integer()` alone, because that function also gives nothing for a number beyond 64 bits. I take it from `to_number()` instead and compare it with bounds one step outside the limits of `T`. For int these bounds are exact as doubles. For int64, the maximum already rounds to 2^63 as a double, and adding 1 leaves it there, so an inclusive comparison is needed. The text 9223372036854775808 becomes 2^63 as a double and is then reported with the int64 limits. A strict comparison with the rounded maximum would miss it. These comparisons only choose the wording; the integer check still decides what is accepted.

For floats I separate the two refusals. If `to_number()` gives nothing, the text stays "a number". If the number is finite but its magnitude exceeds the largest float, the text becomes "a number from -3.40282e+38 to 3.40282e+38", built with the existing `shown_default()` for float. The comparison is still made with the value as a double before the cast, so the same values pass as today.

Lists need a hint rather than a different requirement. Both `read_string()` and `read_folder()` meet them, and `photo_path` is read through both functions by different parts of the program, so the two should say the same thing. A small helper, `comma_hint()`, supplies the sentence that in an INI file a text with commas needs double quotes around it. A path such as /data/a, b that is stored without quotes arrives as two items, and the warning then names the remedy. An empty list under a folder key gets no hint, because commas do not explain it. `read_string()` continues to accept lists of at most one item.

In `read_folder()` the joined condition becomes separate tests. A null character adds " without null characters" to the text, and something at the path that is not a folder adds "; what exists there is not a folder". An empty or relative path keeps "an absolute folder path", which is already the right complaint. Taken together, the tests refuse exactly what the joined condition refuses, and the file system is still asked only about a path that has passed the others. For points, only a value of type `QPointF` gets the new text, since a `QPoint` holds integers and cannot fail the finite test.

`read_bool()` has nothing more exact to say, as "true or false" already describes every refusal. It only needs a converter of the new shape, one that ignores the second argument and calls `to_bool()`. The public conversions keep their signatures, because the header declares them for use on their own. The new texts still begin with the words of the old ones, so a check that looks for those opening words keeps working.

The tests should capture the warnings and pin down both sides. An int key holding 4294967296 should name the int limits, while "abc" should not. An int64 key holding 9223372036854775808 should name its limits. A float key holding 1e39, a point with a nan coordinate, a two-item list under a text key and a folder key that names a temporary file should each give their specific reason. Each case should use its own key, since the header promises one warning per key and value in a process, and each should also confirm that the caller's default is returned.

@@ -112,19 +112,35 @@
     return value;
 }
 
-// `expected` says in a few words what would have fitted.
+// Added to the warning when a list stands where one text was wanted: Qt's INI reader splits an
+// unquoted text at its commas.
+QString comma_hint()
+{
+    return QStringLiteral("; in an INI file, a text with commas needs double quotes around it");
+}
+
+// `expected` says in a few words what would have fitted. The converter gets it too, and may make
+// it more exact when it refuses a value for a reason that the general words do not tell.
 template <class T, class Convert>
-T read(QSettings const& settings, QString const& key, T fallback, QString const& expected, Convert convert)
+T read(QSettings const& settings, QString const& key, T fallback, QString expected, Convert convert)
 {
     std::optional<QVariant> const value = stored(settings, key);
     if (!value)
         return fallback;
-    std::optional<T> const converted = convert(*value);
+    std::optional<T> const converted = convert(*value, expected);
     if (!converted) {
         warn(key, *value, expected, shown_default(fallback));
         return fallback;
     }
     return *converted;
+}
+
+// A whole number with the limits of `T` named.
+template <class T>
+QString whole_number_range()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
 }
 
 // A whole number that must fit `T`; the limits of int count as none.
@@ -136,8 +152,7 @@
     if (std::int64_t(std::numeric_limits<T>::min()) <= std::numeric_limits<int>::min() &&
         std::int64_t(std::numeric_limits<T>::max()) >= std::numeric_limits<int>::max())
         return QStringLiteral("a whole number");
-    return QStringLiteral("a whole number from %1 to %2")
-        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+    return whole_number_range<T>();
 }
 
 // A whole number that fits `T`.
@@ -148,12 +163,19 @@
     // instead of wrapping to 0. T's limits must themselves fit int64; with an unsigned 64-bit T
     // the maximum would turn into -1 and every number would be refused.
     return read<std::int64_t>(settings, key, fallback, whole_number_text<T>(),
-                              [](QVariant const& value) -> std::optional<std::int64_t> {
+                              [](QVariant const& value, QString& expected) -> std::optional<std::int64_t> {
         std::optional<std::int64_t> const number = to_integer(value);
-        if (!number || *number < std::int64_t(std::numeric_limits<T>::min()) ||
-            *number > std::int64_t(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return number;
+        if (number && *number >= std::int64_t(std::numeric_limits<T>::min()) &&
+            *number <= std::int64_t(std::numeric_limits<T>::max()))
+            return number;
+        // to_integer() gives nothing for a number beyond 64 bits, so the size comes from
+        // to_number(). The bounds lie one step outside T's and are inclusive, because int64's
+        // maximum rounds up to 2^63 as a double.
+        std::optional<double> const size = to_number(value);
+        if (size && (*size <= double(std::numeric_limits<T>::min()) - 1 ||
+                     *size >= double(std::numeric_limits<T>::max()) + 1))
+            expected = whole_number_range<T>();
+        return std::nullopt;
     });
 }
 
@@ -244,7 +266,8 @@
 
 bool read_bool(QSettings const& settings, QString const& key, bool fallback)
 {
-    return read<bool>(settings, key, fallback, QStringLiteral("true or false"), to_bool);
+    return read<bool>(settings, key, fallback, QStringLiteral("true or false"),
+                      [](QVariant const& value, QString&) { return to_bool(value); });
 }
 
 std::int64_t read_int64(QSettings const& settings, QString const& key, std::int64_t fallback)
@@ -267,13 +290,18 @@
 float read_float(QSettings const& settings, QString const& key, float fallback)
 {
     return read<float>(settings, key, fallback, QStringLiteral("a number"),
-                       [](QVariant const& value) -> std::optional<float> {
+                       [](QVariant const& value, QString& expected) -> std::optional<float> {
         // Finite, and finite as a float too.
         std::optional<double> const number = to_number(value);
+        if (!number)
+            return std::nullopt;
         // Compared as doubles, before the cast: 1e39 is finite as a double but beyond float's
         // range.
-        if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-            return std::nullopt;
+        float const limit = std::numeric_limits<float>::max();
+        if (std::fabs(*number) > limit) {
+            expected = QStringLiteral("a number from %1 to %2").arg(shown_default(-limit), shown_default(limit));
+            return std::nullopt;
+        }
         return static_cast<float>(*number);
     });
 }
@@ -281,7 +309,7 @@
 QString read_string(QSettings const& settings, QString const& key, QString const& fallback)
 {
     return read<QString>(settings, key, fallback, QStringLiteral("a text"),
-                         [](QVariant const& value) -> std::optional<QString> {
+                         [](QVariant const& value, QString& expected) -> std::optional<QString> {
         int const type = value.userType();
         if (type == QMetaType::QString || is_integer_type(type) || is_float_type(type) || type == QMetaType::Bool)
             return value.toString();
@@ -291,36 +319,55 @@
         // Qt's INI reader splits an unquoted text at its commas, so such a text arrives as a list.
         // With two or more items it is refused, not joined, as the blanks around the commas are
         // already gone.
+        if (type == QMetaType::QStringList)
+            expected += comma_hint();
         return std::nullopt;
     });
 }
 
 QPointF read_point(QSettings const& settings, QString const& key, QPointF const& fallback)
 {
-    return read<QPointF>(settings, key, fallback, QStringLiteral("a point"), to_point);
+    return read<QPointF>(settings, key, fallback, QStringLiteral("a point"),
+                         [](QVariant const& value, QString& expected) {
+        std::optional<QPointF> const point = to_point(value);
+        // A value held as a point is refused only for a coordinate that is not finite.
+        if (!point && value.userType() == QMetaType::QPointF)
+            expected = QStringLiteral("a point with finite coordinates");
+        return point;
+    });
 }
 
 QString read_folder(QSettings const& settings, QString const& key, QString const& fallback)
 {
     return read<QString>(settings, key, fallback, QStringLiteral("an absolute folder path"),
-                         [](QVariant const& value) -> std::optional<QString> {
+                         [](QVariant const& value, QString& expected) -> std::optional<QString> {
                              int const type = value.userType();
                              // Exactly one item is asked for, unlike in read_string(), so front()
                              // below never meets an empty list.
                              if (type != QMetaType::QString &&
-                                 !(type == QMetaType::QStringList && value.toStringList().size() == 1))
+                                 !(type == QMetaType::QStringList && value.toStringList().size() == 1)) {
+                                 if (type == QMetaType::QStringList && value.toStringList().size() > 1)
+                                     expected += comma_hint();
                                  return std::nullopt;
+                             }
                              QString const path = type == QMetaType::QString ? value.toString()
                                                                               : value.toStringList().front();
+                             // A relative path would depend on the current directory, and the
+                             // system would end a path at an embedded null character. The path is
+                             // not trimmed, as blanks may belong to a folder's name.
+                             if (path.contains(QChar(0))) {
+                                 expected += QStringLiteral(" without null characters");
+                                 return std::nullopt;
+                             }
+                             if (path.isEmpty() || !QDir::isAbsolutePath(path))
+                                 return std::nullopt;
                              // A folder that does not exist yet is made when
                              // something is saved there; a file is in the way.
                              QFileInfo const info(path);
-                             // A relative path would depend on the current directory, and the
-                             // system would end a path at an embedded null character. The path is
-                             // not trimmed, as blanks may belong to a folder's name.
-                             if (path.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path) ||
-                                 (info.exists() && !info.isDir()))
+                             if (info.exists() && !info.isDir()) {
+                                 expected += QStringLiteral("; what exists there is not a folder");
                                  return std::nullopt;
+                             }
                              return path;
                          });
 }
